After SIGINT or SIGTERM the server stops in order, and a request that the service may charge for is allowed to finish first. While that goes on, pressing Ctrl+C again does nothing, so a person at a terminal can only wait or send SIGKILL. Repeating the same signal during the stop should end the process at once, with exit status 128 plus the signal's number. One SIGINT followed by one SIGTERM must still be a single orderly stop. When standard error is a terminal, the server should say that repeating the signal forces the end.

The thread that `stop_on_signal` starts calls `sigwait` once, then `mcp.cancel_all()` and `http.stop()`, and then its lambda returns. Both stop signals are in the set from `stop_signals()`, and the main thread blocks that set before any other thread exists, so every thread inherits the block. After the first signal, no thread is left to take another one. A second SIGINT therefore stays pending and has no effect for as long as the shutdown lasts.

That would hardly matter if the shutdown were always short, but it need not be. A `Cancellation::Deferral` holds a cancellation back until the request it covers has ended, because a paid job could otherwise be lost. `GuardedHttpServer::halt` also lets requests in progress finish. So the promise of a prompt exit in the comment above `stop_signals` depends on the time limit of whatever request is running. That wait is the right default, but the person at the keyboard should be able to overrule it.

The simplest idea is to unblock the signals in the stopping thread after the first one, so that the default action kills the process on the second. This does not fit the end of `main`, which always sends SIGTERM to that thread with `pthread_kill` before joining it. With the signal unblocked, that internal wake-up could kill a process that has just stopped cleanly. I prefer to keep the signals blocked and let the same thread go on calling `sigwait`, since then the code decides what each signal means.

The thread must then tell a signal from outside apart from the one `main` sends to release it. An `std::atomic<bool>` named `ended` does this: `main` sets it immediately before `pthread_kill`, and the thread checks it after each later `sigwait`. If the thread is still busy with the first signal when `ended` becomes true, the loop condition sees it and the thread returns. If it is already waiting, the SIGTERM from `main` wakes it and the check inside the loop returns. In both cases the join completes.

When no outside signal arrived at all, the SIGTERM from `main` is the first one the thread takes. It then calls `cancel_all` and `stop`, exactly as it does today, finds `ended` true and returns. The same happens when `bind` fails. I keep those two calls in that case on purpose, so that the clean exit and the failed start run through the same steps as before.

I do not want any second signal to force the end. Ctrl+C in a terminal goes to the whole foreground process group, so a workbench started there probably receives SIGINT together with the server, and may then send SIGTERM to the server as part of its own shutdown. Treating that pair as impatience would cut off the very request that the deferral protects. So the thread remembers the kinds it has taken in a `sigset_t`, and only a kind that is already in it forces the end.

Take a tool call whose request is still running when SIGINT arrives twice. Under the present lines, the first SIGINT starts the stop, the second stays pending, and the process lives until the request ends. Under the new lines, the second SIGINT is found in `taken` and the process ends with `_exit(130)`. With SIGTERM twice the status is 143. With SIGINT and then SIGTERM, the second signal is only recorded, and the server goes on stopping in order; a further signal of either kind then ends it.

`_exit` is the right call for the forced path. `exit` would run the exit handlers and static destructors while connection threads are still working, and that could crash or block. I print nothing on that path either, since a write to a standard error that nobody drains could block the one action that must not wait. The exit status already tells the caller what happened.

The option is of little use if nobody knows about it, so the first signal prints one short line. It is written only when `isatty` says that standard error is a terminal and the server has not already ended. A program that captures the output gets no new text. The line comes after `cancel_all` and `stop`, so printing it never delays the start of the stop. If the workbench's channel is lost and the server is already stopping for that reason, a first signal still counts as the first, so forcing takes two of the same kind there too.

A test should hold a tool call inside a deferred request and check three sequences: SIGINT twice gives status 130 without waiting for the request, SIGTERM twice gives 143, and SIGINT followed by SIGTERM leaves the process alive until the request ends. It should pause between two equal signals until the first is taken, because equal standard signals merge while pending. A failed `bind` should still exit with status 1, which shows that the SIGTERM from `main` is not mistaken for a repeated signal.

@@ -1,23 +1,28 @@
 // velmora-mcp: started by the workbench as "velmora-mcp --http --port N" with the account's
 // access token, the cloud service's address and a working directory in its environment, and
-// the workbench's channel for renewed sign-ins on its standard input.
+// the workbench's channel for renewed sign-ins on its standard input. SIGINT or SIGTERM stops it
+// in order; the same signal sent again meanwhile ends it at once, with exit status 128 + the
+// signal's number.
 #include "http_transport.h"
 #include "mcp_server.h"
 #include "options.h"
 #include "service_config.h"
 #include "tool_sets.h"
 
+#include <atomic>
 #include <cstdio>
 #include <curl/curl.h>
 #include <iostream>
 #include <pthread.h>
 #include <signal.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
 // SIGINT and SIGTERM are taken by one thread that stops the server, so running tool calls are
-// cancelled and the process exits promptly instead of dying inside a transfer.
+// cancelled and the process exits promptly instead of dying inside a transfer. A request that is
+// let end first can hold the exit up; the same signal sent again does not wait for it.
 sigset_t stop_signals() {
     sigset_t set;
     sigemptyset(&set);
@@ -26,13 +31,34 @@
     return set;
 }
 
-std::thread stop_on_signal(mcp::McpServer& mcp, mcp::HttpTransport& http) {
-    return std::thread([set = stop_signals(), &mcp, &http] {
-        int sig = 0;
+// The first signal stops the server in order. From then on, until `ended` is set, a signal of a
+// kind already taken ends the process at once. The kinds are told apart because Ctrl+C in a
+// terminal may reach the workbench too, which may then send a SIGTERM of its own: that pair asks
+// for one orderly stop.
+void take_stop_signals(const sigset_t& set, mcp::McpServer& mcp, mcp::HttpTransport& http,
+                       const std::atomic<bool>& ended) {
+    int sig = 0;
+    sigwait(&set, &sig);
+    mcp.cancel_all();
+    http.stop();
+    // Only for a person at a terminal: whatever else reads the output has no use for it.
+    if (!ended && isatty(STDERR_FILENO))
+        std::cerr << "Stopping; the same signal again ends the server at once.\n";
+
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, sig);
+    while (!ended) {
         sigwait(&set, &sig);
-        mcp.cancel_all();
-        http.stop();
-    });
+        if (ended) return;  // sent by main to let this thread go
+        // No exit handlers (other threads still run) and no message (writing it could block).
+        if (sigismember(&taken, sig) == 1) _exit(128 + sig);
+        sigaddset(&taken, sig);
+    }
+}
+
+std::thread stop_on_signal(mcp::McpServer& mcp, mcp::HttpTransport& http, const std::atomic<bool>& ended) {
+    return std::thread([set = stop_signals(), &mcp, &http, &ended] { take_stop_signals(set, mcp, http, ended); });
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
     mcp::McpServer mcp(catalog);
     mcp::HttpTransport http(mcp);
 
-    std::thread signals = stop_on_signal(mcp, http);
+    std::atomic<bool> ended{false};  // the server no longer runs: no signal is to force its end
+    std::thread signals = stop_on_signal(mcp, http, ended);
     // Started by the workbench, the server ends with it, however it ended (a crash, a kill), so
     // that the workbench started again can start the server again on the same port.
     config.sign_in->when_channel_lost([&mcp, &http] {
@@ -84,8 +111,10 @@
         ok = http.run();
     }
     config.sign_in->when_channel_lost(nullptr);  // the server it stops ends with this scope
-    // The stopping thread is joined before the exit handlers run; when no signal ended the
-    // server, one is sent to that thread alone.
+    // The stopping thread is joined before the exit handlers run. It may be waiting for a first
+    // signal or for a repeated one, so one is sent to that thread alone; `ended`, set before,
+    // tells it that this one only lets it go.
+    ended = true;
     pthread_kill(signals.native_handle(), SIGTERM);
     signals.join();
     curl_global_cleanup();
